The LLDP search for learned ports walks the neighbours of a port and stops when the next-get fails or answers with the same neighbour twice in a row. If the switch goes back to an earlier neighbour after others have been read, the walk starts over and never ends. The caller hangs, and the port is appended again in every round in which a device matches.

The walk should also end when any neighbour of the port comes round again, with each neighbour considered once. Walks that end today should give the same ports, in the same order.

learnedPortAppend asks rpcclt_openapiLldpIntfRemoteDeviceNextGet for one neighbour after another, starting from a zero index and a zero stamp. For each neighbour it reads the system description and appends the port when that text has the expected beginning. The loop has two normal ways out: the next-get returns something other than OPEN_E_NONE, or the pair of index and stamp is the same as the pair that was passed in. A failed append is the third way out, with RESULT_INVALID_POINTER.

The second exit only compares neighbouring steps, because `last` is overwritten at the top of every round. It catches a switch that stands still, but not one that goes back. The next-get is specified to return the entry after the one given and to report the end of the table, so a correct table never circles. The existing comparison shows, however, that this code does not want to rely on that promise, and a cycle of two neighbours breaks it just as a cycle of one does.

Take port 7, where the next-get answers (1, 40), then (2, 55), then (1, 40) again. Today the comparisons are (0, 0) with (1, 40), (1, 40) with (2, 55), and (2, 55) with (1, 40). All of them differ, so the loop reads the description of (1, 40) a second time and goes on. If that neighbour matches, 7 is appended in every round and the array grows until an append fails. If neither neighbour matches, nothing ever stops the loop as long as the switch keeps answering. With the new walk the third answer is already known and the walk ends there. If only (1, 40) matches, the array gets 7 exactly once.

The cure is to remember every pair of the port's walk instead of only the last one. I use a std::set of a small key type, RemoteDevice, whose ordering is defaulted. Inserting the key and testing whether it is new is then a single expression. The set starts out containing the zero key, which is what the walk passes in first. That keeps today's behaviour when the very first answer is (0, 0), and it also ends a walk that is thrown back to its starting point later on.

I considered ending the walk as soon as a pair is not greater than the one before, which needs no memory. That would rest on an ordering of index and stamp that the description of the next-get does not spell out. If a switch ordered its neighbours differently, devices found today would be lost. Remembering the pairs assumes nothing about order, and the set only holds the distinct neighbours of one port, which are probably few. Switch in swapi/switch.h already has a neighbour walk that carries a CircleWatch over such a pair, so the concern is known in the program. This code works on the plain client calls, though, and moving it to that class would be a larger step than the problem needs.

For the structure I follow swapiIfForEach, which takes a visitor and stops when the visitor answers false. remoteDeviceForEach holds only the walk and its ending. descriptionMatches holds only the question about one neighbour, and learnedPortAppend combines the two and keeps its result code. Collecting all keys first and reading the descriptions afterwards would also work, but it leaves more time for an entry to disappear between the two calls. With the visitor, each description is still read directly after its key, so a walk that ends today makes the same calls in the same order.

The other cases keep their outcome. A neighbour whose description cannot be read makes descriptionMatches answer false, the visitor returns true, and the walk moves on. Two different neighbours that both match still append the port twice, because the set tells neighbours apart, not ports. After a failed append the visitor returns false, so no further call is made and RESULT_INVALID_POINTER is returned as before. The signature of learnedPortAppend does not change, so its caller needs no attention.

Apart from the functions themselves and the key type, only the includes change: `<set>` for the remembered keys and `<compare>` for the defaulted comparison.

A test should pin down the cycle with a switch that answers (1, 40), (2, 55), (1, 40), expecting one entry when one of the two neighbours matches and two entries when both do. It should also cover an immediate repeat, where (1, 40) follows (1, 40) and a match is appended once, as it is today. A third case worth having is an unreadable description between two matching neighbours, which must give two entries. How easily the virtual switch can be made to circle still has to be checked; a small substitute for the next-get is probably the simplest way.

@@ -1,5 +1,7 @@
 // The ports of a Shure installation: those its configuration lists, and those on which LLDP sees a device.
 #include <bitset>
+#include <compare>
+#include <set>
 
 #include "platform/paths.h"
 #include "swapi/swapi.h"
@@ -15,6 +17,13 @@
 constexpr std::uint32_t kTextSizeMax = 64u << 10;
 
 using PortSet = std::bitset<768>;
+
+// Key of a neighbour in the LLDP table of a port. The zero key asks for the first neighbour.
+struct RemoteDevice {
+    std::uint32_t index = 0, stamp = 0;
+
+    auto operator<=>(const RemoteDevice &) const = default;
+};
 
 // Appends each numeric port of the configuration's "shureDevicePort" array and marks it in
 // `marked`; only marked ports are later searched with LLDP. Non-numbers are skipped, and
@@ -34,24 +43,39 @@
     return RESULT_SUCCESS;
 }
 
+// visit(device) for every neighbour that LLDP sees on the port, until it returns false. Ends also when the
+// next-get fails or answers with the zero key or with a neighbour that has been visited before.
+template <class Visit>
+void remoteDeviceForEach(openapiClientHandle_t *client, std::uint32_t port, Visit visit) {
+    std::set<RemoteDevice> seen{RemoteDevice{}};
+    RemoteDevice device;
+    while (rpcclt_openapiLldpIntfRemoteDeviceNextGet(client, port, &device.index, &device.stamp) ==
+               OPEN_E_NONE &&
+           seen.insert(device).second && visit(device)) {
+    }
+}
+
+// Whether the neighbour's system description starts with kShureDescription; false when it cannot be read.
+// `text` has room for a description and is overwritten.
+bool descriptionMatches(openapiClientHandle_t *client, std::uint32_t port, const RemoteDevice &device,
+                        std::string &text) {
+    open_buffdesc description{static_cast<std::uint32_t>(text.size()), text.data()};
+    return rpcclt_openapiLldpIntfRemoteDeviceSystemDescGet(client, port, device.index, device.stamp,
+                                                           &description) == OPEN_E_NONE &&
+           text.starts_with(kShureDescription);
+}
+
 // Appends the port once for every Shure device that LLDP sees on it. `text` has room for a description.
 std::int32_t learnedPortAppend(openapiClientHandle_t *client, std::uint32_t port, std::string &text,
                                cJSON *array) {
-    // Zero index and stamp ask for the first neighbour. The walk ends when the next-get fails or
-    // does not move on from the last pair.
-    std::uint32_t index = 0, stamp = 0;
-    for (;;) {
-        const auto last = std::pair(index, stamp);
-        if (rpcclt_openapiLldpIntfRemoteDeviceNextGet(client, port, &index, &stamp) != OPEN_E_NONE ||
-            last == std::pair(index, stamp))
-            return RESULT_SUCCESS;
-        open_buffdesc description{static_cast<std::uint32_t>(text.size()), text.data()};
-        // A neighbour whose description cannot be read is skipped and the walk goes on.
-        if (rpcclt_openapiLldpIntfRemoteDeviceSystemDescGet(client, port, index, stamp, &description) ==
-                OPEN_E_NONE &&
-            text.starts_with(kShureDescription) && !jsonNumberAppend(array, port))
-            return RESULT_INVALID_POINTER;
-    }
+    std::int32_t result = RESULT_SUCCESS;
+    remoteDeviceForEach(client, port, [&](const RemoteDevice &device) {
+        // A neighbour that does not match is skipped and the walk goes on.
+        if (descriptionMatches(client, port, device, text) && !jsonNumberAppend(array, port))
+            result = RESULT_INVALID_POINTER;
+        return result == RESULT_SUCCESS;
+    });
+    return result;
 }
 
 }  // namespace
